The playthrough test says the data folder must hold exactly the edits made, yet the world file counts as correct under any name, so long as there is one. The second run edits nothing, but afterwards only the configuration's addresses are compared. A picture or world file that this run rewrote, added or deleted would go unnoticed. The test should require the world file where the birth room's settlement belongs, holding only that settlement's places. It should also require that the second run queues no save and leaves the pictures and the world file untouched, because players' saved worlds depend on it.

The check on the data folder after the first run is weaker than the comment above it. The comment promises the one settlement file that the birth room's edits went into, and `world_file` is computed from `Geography::relative_file_path` and `Geography::file_key` for exactly that file. Nothing compares it with anything, though. The code counts the names that start with `world/`, expects 1, erases those names from `files` and compares only the remainder with `expected_files`.

A small example shows the gap. Suppose `files` holds `config.ron`, the two pictures and `world/other.ron`, while `world_file` is `world/right.ron`. Today `world_files` is 1, the `world/` name is erased, the other three names match, and both expectations pass. If `world_file` is one of the expected names, the same folder fails, and the failure output shows both lists with the wrong path in one of them.

The simplest cure is to put `world_file` into `expected_files` and compare the whole listing at once. That makes the count and the erasing unnecessary without loosening anything. A list with exactly one `world/` entry at the right path already implies a count of 1, and a second world file would still make the lists differ. I prefer this to an extra `std::find` beside the count, because one comparison of two sorted lists says everything the comment claims.

It should pass with the program as it is. `Geography::save` writes each marked file key below the user's tree, `relative_file_path` gives its place relative to that tree, and the tree is the `world` folder in the game's data. `files_under` returns sorted relative names, and the expected list is sorted too. A latin address would have to begin with the word `world` before path order and string order could disagree, which I consider out of the question.

The contents deserve one more look at the same point. The test reads the birth room's name and decals back and checks that the grove has no record, but a record from some unrelated settlement would slip through. `live_places()` gives a read-only view of what was loaded, so I can require that every address in it has the same `file_key` as the birth room. I don't want to demand exactly one record, because the distribution's data may already describe other places in that settlement, and those would probably be saved in the same file.

The second gap is after the second run. Its comment says that looking changes nothing, but the only line behind it compares `addresses` from `config.ron`. If that run replaced the grove's picture with a black frame, or dropped the world file on exit, the address list would still be equal and the test would pass. The script only opens the gallery, jumps to the grove and quits, so none of the other files has a reason to change.

I therefore want a record of the files' bytes taken before the second run and another taken after it. Comparing names alone would catch added and missing files but not an overwritten picture. Modification times would depend on the file system's resolution, and they would not say whether the content is still right. Bytes are exact, and a handful of small files costs little to read.

`config.ron` stays out of that record. The program may well write it at exit with fields that reflect the session, such as the selected gallery entry, and I have no grounds to demand identical bytes there. Its addresses are still compared as before, so no existing check is lost. The comment must say this plainly, so that nobody reads the byte comparison as covering the configuration.

Failure output matters here, because a direct `EXPECT_EQ` on two maps of PNG bytes would print binary data. I want a comparison that returns names with a word for what happened. If the record before holds `a.png` and the world file, and the record after holds an altered `a.png` and a new `b.png` but no world file, the result is `a.png changed`, the world file's name followed by `gone`, and `b.png new`. Equal records give an empty vector, which is what the test expects.

Equal bytes still leave one case open: a needless save that writes the same content again. At the `back_in_grove` mark the store is within reach, and `dirty_files()` shows what is queued. Loading is not an edit, and the store is meant to write back only files that edits touched, so the set should be empty there. That pins the cause while the game runs, and the byte comparison pins the outcome after exit. What a test should hold on to is therefore the exact file list after the first run, the settlement of every stored place, and an unchanged folder after a run that only looks.

@@ -6,10 +6,15 @@
 // saves a shot into the build folder (playthrough_*.png). Afterwards the files in the data folder
 // must hold exactly the edits made, and a second run on that folder must see them: the address
 // in the gallery, whose jump leads back to the remembered grove, and the mark left on the wall.
+// The second run edits nothing, so it must leave the pictures and the world file byte for byte,
+// and the configuration with the same addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -70,6 +75,38 @@
     return glm::vec2(std::get<0>(*one).translation);
 }
 
+// The bytes of the files under the data folder, by relative name. The configuration is left out:
+// the test compares it by its addresses.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes stored_bytes(const fs::path& data) {
+    FileBytes all;
+    for (const std::string& name : files_under(data)) {
+        if (name == "config.ron") continue;
+        std::ifstream in(data / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        all[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+}
+
+// What happened to the files between two such records, by name: a failure prints no picture's bytes.
+std::vector<std::string> file_changes(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " gone");
+        } else if (now->second != bytes) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes.push_back(name + " new");
+    }
+    return changes;
+}
+
 const std::vector<std::string> kGameArgs = {"--windowed", "--no-vsync", "--dist-data"};
 
 std::vector<std::string> game_args() {
@@ -230,15 +267,10 @@
     // birth room's edits went into; the configuration only the two remembered places.
     const fs::path data = env.game_data();
     const std::string world_file = (fs::path("world") / Geography::relative_file_path(Geography::file_key(birth_room->address))).string();
-    std::vector<std::string> expected_files = {"config.ron", grove->address.to_latin() + ".png",
+    std::vector<std::string> expected_files = {"config.ron", world_file, grove->address.to_latin() + ".png",
                                                birth_room->address.to_latin() + ".png"};
     std::sort(expected_files.begin(), expected_files.end());
-    std::vector<std::string> files = files_under(data);
-    const auto world_files = std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind("world/", 0) == 0; });
-    EXPECT_EQ(world_files, 1) << ::testing::PrintToString(files);
-    files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind("world/", 0) == 0; }),
-                files.end());
-    EXPECT_EQ(files, expected_files);
+    EXPECT_EQ(files_under(data), expected_files);
 
     // The pictures the game took itself (the remembered grove's, and F12's of the birth room).
     for (const RoomInfo* r : {&*grove, &*birth_room}) {
@@ -259,6 +291,10 @@
     EXPECT_EQ(room->name, std::nullopt);
     EXPECT_EQ(room->decals, (Decals{{*decal_cell, *decal_kept}}));
     EXPECT_EQ(stored.find(grove->address), nullptr) << "remembering a place does not edit it";
+    for (const auto& [address, place] : stored.live_places()) {
+        EXPECT_EQ(Geography::file_key(address), Geography::file_key(birth_room->address)) << "a place of another settlement";
+    }
+    const FileBytes after_first = stored_bytes(data);
 
     // The second run, on the same folder: the gallery from the title lists the remembered places
     // and its jump leads back to the grove; the store holds the mark left on the wall.
@@ -298,13 +334,16 @@
         ASSERT_TRUE(here);
         EXPECT_EQ(here->address, grove->address);
         EXPECT_EQ(c.res<GeographyResource>().get().get(birth_room->address).decals, (Decals{{*decal_cell, *decal_kept}}));
+        EXPECT_TRUE(c.res<GeographyResource>().get().dirty_files().empty()) << "looking queues no file for saving";
     });
     const testing::PlayReport report2 = second.run(game_args());
     ASSERT_EQ(report2.failures, std::vector<std::string>{}) << report2.err << report2.log;
     EXPECT_EQ(report2.status, 0) << report2.err;
     EXPECT_TRUE(gallery_seen && back_seen);
     for (const auto& [name, path] : report2.shots) EXPECT_GT(colours_in(render::load_image(path)), 40) << name;
-    // Looking changes nothing: the configuration is as the first run left it.
+    // Looking changes nothing: the pictures and the world file are as the first run left them, with
+    // no file added or gone, and the configuration lists the same addresses.
+    EXPECT_EQ(file_changes(after_first, stored_bytes(data)), std::vector<std::string>{});
     EXPECT_EQ(Config::load(data / "config.ron").first.addresses, config.addresses);
 }
 
